Switching a reel off and quickly back on should let the hub carry on from wherever it stands, as the comment in `startTurning` promises. Today the restarted turn begins again at 0 degrees, so a hub caught partway round visibly jumps. Make the turn continue from the current angle, at the same speed of one full turn every 2.4 seconds, without announcing any other angle first.

The fault is in the order of calls in `startTurning`. It converts the hub's angle to a time, passes that time to `setCurrentTime` while `m_turn` is stopped, and then calls `start()`. In Qt, `start()` on a stopped animation rewinds it to the beginning, so the position just set is lost. Because `m_turn` has the fixed range 0 to 360, the beginning always means 0 degrees, and the handler passes that value straight to `setAngle`.

Suppose the hub is easing to rest and stands at 150 degrees when the reel is switched on again. The present code computes 1000 ms out of 2400 ms, which is 150 degrees, but `start()` then reports 0. `setAngle` accepts it, emits `angleChanged(0)` and repaints the host. At 100 degrees there is also a small slip before the jump, because 666.67 ms is truncated to 666 and gives 99.9 degrees. Only a start from rest looks right. The cassette grid switches one `ReelSpin` off and on, so an interrupted settle is probably easy to reach there.

Swapping the two calls would put the turn at the right time in the end, but `start()` would still report 0 first, causing a false signal and a repaint. I would rather make the beginning of the loop the angle I want: the start value becomes `m_angle` and the end value `m_angle + 360`. The rewind is then harmless, and the conversion to milliseconds disappears along with its rounding. From 150 the range is 150 to 510, so the first value is 150, which `setAngle` skips as unchanged. After 600 ms the hub is at 240, after 1400 ms it reaches 360, which wraps to 0, and the loop ends at 510, which is 150 again. The loop joins up without a step, and the duration and linear easing keep the speed as it is.

Changing the range has a side effect I have to handle: a `QVariantAnimation` can emit `valueChanged` when its start or end value is set, even while it is stopped. The turn's handler therefore has to ignore values in the `Stopped` state. I test for `Stopped` and not for anything other than `Running`, so that a last value delivered as the turn is being paused still gets through as it does today. The fixed range in the constructor is no longer needed, since every start sets its own. `setAngle` already applies `fmod`, so angles beyond 360 need no new arithmetic, but its comment and the description at the top of the file must stop speaking of a loop that always ends at 360.

A test should show a host, let the hub reach a nonzero angle, switch spinning off and on, and check that `angle()` is unchanged straight after the restart and that the restart itself emits no `angleChanged`. It should also check that a start from rest still begins at 0, and that a turn begun at a nonzero angle wraps past 360 and stays below it.

@@ -1,7 +1,8 @@
 /*
- * Drives a hub angle with two animations. m_turn loops linearly from 0 to 360 degrees. m_settle
- * eases from the current angle forward to the next multiple of 60, then the angle snaps to 0. Each
- * change of angle emits angleChanged and repaints the host. A filter on the host pauses the turn
+ * Drives a hub angle with two animations. m_turn loops linearly through 360 degrees, beginning at
+ * the angle where the hub stands when the turn starts. m_settle eases from the current angle
+ * forward to the next multiple of 60, then the angle snaps to 0. Each change of angle emits
+ * angleChanged and repaints the host. A filter on the host pauses the turn
  * on hide, resumes it on show, and starts a spin that was asked for while the host was hidden.
  */
 #include "studio/ReelSpin.h"
@@ -23,13 +24,17 @@
 
 ReelSpin::ReelSpin(QWidget* host)
     : QObject(host), m_host(host), m_turn(new QVariantAnimation(this)), m_settle(new QVariantAnimation(this)) {
-    m_turn->setStartValue(0.0);
-    m_turn->setEndValue(360.0);
+    // The start and end values are set by startTurning, as they depend on the hub's angle.
     m_turn->setDuration(turnMilliseconds);
     // -1 makes the turn loop without end.
     m_turn->setLoopCount(-1);
     m_turn->setEasingCurve(QEasingCurve::Linear);
-    connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setAngle(v.toReal()); });
+    connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        // Setting the start and end values of the stopped turn can report a value too; that one
+        // must not move the hub.
+        if (m_turn->state() != QAbstractAnimation::Stopped)
+            setAngle(v.toReal());
+    });
 
     m_settle->setDuration(settleMilliseconds);
     m_settle->setEasingCurve(QEasingCurve::OutCubic);
@@ -68,11 +73,13 @@
 
 void ReelSpin::startTurning() {
     m_settle->stop();
-    // Continue from where the hub stands so a quick off-on does not jump.
-    const qreal from = std::fmod(m_angle, 360.0);
     m_turn->stop();
-    // Resumes the loop at the same angle: 90 degrees becomes 600 ms of the 2400 ms turn.
-    m_turn->setCurrentTime(int(from / 360.0 * turnMilliseconds));
+    // Continue from where the hub stands so a quick off-on does not jump. start() rewinds a
+    // stopped animation to its beginning, so the loop itself has to begin at the current angle:
+    // from 90 degrees it runs to 450, which is 90 again.
+    const qreal from = m_angle;
+    m_turn->setStartValue(from);
+    m_turn->setEndValue(from + 360.0);
     m_turn->start();
 }
 
@@ -94,7 +101,7 @@
 }
 
 void ReelSpin::setAngle(qreal angle) {
-    // fmod brings the loop's final 360 back to 0.
+    // A turn or a settle can reach 360 and a turn can run past it; fmod wraps both below 360.
     const qreal normalized = std::fmod(angle, 360.0);
     // The 1 + offset lets values near 0 compare sensibly. Steps too small to tell apart are
     // skipped, with no signal and no repaint.
